Integer expressions wrap modulo 2^32 without a word, even with -W. A source line with 70000*70000 yields 605032704, and the number 3000000000 is read as -1294967296, so a typing slip ends up in the EEPROM unnoticed. With -W, please warn when a sum, difference, product, quotient, written number or negated constant does not fit a signed 32-bit value, point at the place, and say which value is used instead. Hexadecimal and binary numbers of up to 32 bits, such as $FFFFFFFF, must stay quiet. Computed values and the division-by-zero error must not change.

The evaluator forms its sums, differences and products in `uint32_t` and turns the result back into an `int` with `alsint`. That avoids undefined behaviour, and the comment above `alsint` states the wrap as intended. What is missing is any sign that a wrap took place. `plus`, `minus` and `mal` do not even receive the context, so they have no means of reporting anything.

Numbers have the same gap. `ziffern` computes `v * basis + hexwert(ch)` in 32 bits, so the high part of a long number drops out inside the loop, and nothing afterwards can tell. `zahl` then applies `alsint`, which makes a decimal number above 2147483647 negative. The other `-W` remarks around this code concern how a number is written, such as a blank inside it, and not whether its value survives.

The wrapped values have to stay as they are. The result of `ausdruck` goes into macro numbers, parameters and picture numbers, and existing sources may rely on the wrap. Turning an overflow into an error would make such sources fail, and clamping the value would change what gets compiled. A warning fits the need, because according to its header `warnung` is not counted and changes nothing else.

For the operators I prefer computing the exact result in `int64_t` to testing the operands beforehand. A sum, difference, product or quotient of two `int` values always fits 64 bits, the largest product being 2^62. The low 32 bits of that result are what the unsigned arithmetic gives today. A single comparison of the exact result with the wrapped one then detects the overflow, whereas tests beforehand would need separate sign cases for each operator.

This lets the four small functions become one, `rechne`, which takes the position of the operator and both operands. It selects the operation by the character at that position and hands the exact result to `ergebnis`, which wraps it, compares and reports if necessary. Keeping four functions would mean passing the context and the position through each of them, only to repeat the same call at the end.

Division needs care in two cases. A zero divisor still reports "Division by zero !" and returns 0 before any quotient is formed. The present `durch` also treats `INT_MIN` divided by -1 specially, because that quotient cannot be formed in `int`. In 64 bits it is simply 2147483648, which wraps to `INT_MIN`, so the result is the same without a special case, and the warning now covers it too.

Take `70000*70000`. At present `mal` multiplies in 32 bits and returns 605032704 silently. With `rechne` the exact product is 4900000000, its low 32 bits are again 605032704, and the two differ. The warning reads "value out of range: 70000 * 70000 gives 605032704" and points at the `*`. The expression still yields 605032704, so the caller gets what it gets today.

The warning should point at the operator, because in a longer expression the operands may themselves be results with no single place in the line. Both loops therefore remember `c.zptr` before they step past the operator. The position is still good after the right operand has been read, provided that reading an operand does not load another source line. `zahl` already relies on the same assumption when it keeps `start` while it scans.

For digits I considered a 64-bit accumulator in `ziffern`, but a number may be long enough to overflow that as well, so it would need a cap of its own. A check before each step is exact for any length: if `v` is greater than `(UINT32_MAX - d) / basis`, the next step exceeds 32 bits. The flag `zugross` then stays set, even if the wrapped `v` becomes small again, and `v` itself is computed as before.

The bases deserve different limits. Someone who writes `$FFFFFFFF` most likely means a bit pattern and expects -1, so hexadecimal and binary numbers are only out of range when they need more than 32 bits. Leading zeros do no harm, since the check looks at the value and not at the count of digits. A decimal number says its value outright, so it has to fit a signed `int`.

The minus sign moves the decimal limit by one. `-2147483648` is a valid value and must stay quiet, whereas `2147483648` without the sign becomes -2147483648 and deserves the warning. Adding `minuszeichen` to `INT_MAX` in the comparison expresses exactly this. A named constant is already an `int`, so the only failing case there is a minus in front of the smallest value, whose negation wraps back to itself. `-$80000000` stays quiet, because its magnitude with the sign is exactly the smallest value.

With `3000000000`, `ziffern` returns 3000000000, which fits 32 unsigned bits, so its own check does not fire. `zahl` finds it above 2147483647 and warns: "value out of range: "3000000000" read as -1294967296". With `4294967296` the check inside the loop fires at the last digit, `v` becomes 0, and the warning says "read as 0". Both numbers give the same values today, but without the message.

One number can now draw more than one remark, for example when it is out of range and also has a stray blank inside. I accept that, because these are separate faults, and each report sets its own column with `spaltebei` first. A collector set in `senke` receives warnings even without `-W`, as the header says, so an editor will also see the new ones. Whether any existing check counts warnings on a line that overflows still has to be verified.

Tests should pin the value together with the warning. I would cover 2147483647+1, -2147483648-1, 70000*70000 and -2147483648/-1, each with its wrapped result and the column of the operator. For numbers, the boundaries matter most: 2147483647, -2147483648 and $FFFFFFFF without a warning, and 2147483648, -2147483649 and $100000000 with one. A binary number of 33 significant digits and a negated constant holding the smallest value complete the set, and division by zero should still give its error and 0.

@@ -7,26 +7,51 @@
 #include <climits>
 #include <cstdint>
 
-// Values wrap modulo 2^32. The sums and products are formed unsigned so that
-// an overflow is plain arithmetic and not undefined behaviour.
+// Values wrap modulo 2^32: the low 32 bits of an exact result are kept and
+// read as a signed number.
 static int alsint(uint32_t u)
 {
     return u <= (uint32_t)INT_MAX ? (int)u : -(int)~u - 1;
 }
 
-static int plus(int a, int b) { return alsint((uint32_t)a + (uint32_t)b); }
-static int minus(int a, int b) { return alsint((uint32_t)a - (uint32_t)b); }
-static int mal(int a, int b) { return alsint((uint32_t)a * (uint32_t)b); }
-
-static int durch(zelctx &c, int a, int b)
-{
-    if (b == 0) {
-        fehler(c, "Division by zero !");
-        return 0;
-    }
-    if (a == INT_MIN && b == -1)
-        return INT_MIN;
-    return a / b;
+// Brings the exact result of an operation down to an int. -W: one that
+// does not fit is reported at its operator, with both operands and the
+// value it becomes.
+static int ergebnis(zelctx &c, const char *opstelle, int a, int b, int64_t genau)
+{
+    int wert = alsint((uint32_t)genau);
+    if (genau != wert) {
+        spaltebei(c, opstelle);
+        warnung(c, "value out of range: %d %c %d gives %d", a, *opstelle, b, wert);
+    }
+    return wert;
+}
+
+// a and b joined by the operator at opstelle. 64 bits hold the sum,
+// difference, product and quotient of any two ints, so nothing overflows
+// before ergebnis looks at it.
+static int rechne(zelctx &c, const char *opstelle, int a, int b)
+{
+    int64_t genau;
+    switch (*opstelle) {
+    case '+':
+        genau = (int64_t)a + b;
+        break;
+    case '-':
+        genau = (int64_t)a - b;
+        break;
+    case '*':
+        genau = (int64_t)a * b;
+        break;
+    default:
+        if (b == 0) {
+            fehler(c, "Division by zero !");
+            return 0;
+        }
+        genau = (int64_t)a / b;
+        break;
+    }
+    return ergebnis(c, opstelle, a, b, genau);
 }
 
 // -W: an operator with no operand after it, as in 1- or 2*, takes 0 for it.
@@ -45,10 +70,11 @@
 {
     int v = term(c);
     while (*c.zptr == '+' || *c.zptr == '-') {
+        const char *opstelle = c.zptr;
         char op = *c.zptr++;
         operand(c, op);
         int w = term(c);
-        v = op == '+' ? plus(v, w) : minus(v, w);
+        v = rechne(c, opstelle, v, w);
     }
     if (*c.zptr == ')')
         nxtzeichen(c, 1);
@@ -59,10 +85,11 @@
 {
     int v = faktor(c);
     while (*c.zptr == '*' || *c.zptr == '/') {
+        const char *opstelle = c.zptr;
         char op = *c.zptr++;
         operand(c, op);
         int w = faktor(c);
-        v = op == '*' ? mal(v, w) : durch(c, v, w);
+        v = rechne(c, opstelle, v, w);
     }
     return v;
 }
@@ -115,8 +142,10 @@
 // Digits of one base, with white space allowed between them; *ende is
 // left just behind the last digit, or at zptr when there was none, and
 // *luecke becomes 1 when white space stood between two of them other than
-// to group them for reading.
-static uint32_t ziffern(zelctx &c, uint32_t basis, const char **ende, int *luecke)
+// to group them for reading. *zugross becomes 1 when the number needs more
+// than 32 bits, the result being its low 32 bits; else it is left alone.
+static uint32_t ziffern(zelctx &c, uint32_t basis, const char **ende, int *luecke,
+                        int *zugross)
 {
     uint32_t v = 0;
     gruppen g = {0, 0, 0, 0};
@@ -130,7 +159,10 @@
             break;
         if (basis == 16 && !ishexdigit(ch))
             break;
-        v = v * basis + (uint32_t)hexwert(ch);
+        uint32_t d = (uint32_t)hexwert(ch);
+        if (v > (UINT32_MAX - d) / basis)
+            *zugross = 1;
+        v = v * basis + d;
         if (n && c.zptr != *ende) {
             gruppenende(g, n);
             g.anz++;
@@ -170,7 +202,7 @@
 int zahl(zelctx &c)
 {
     const char *start = c.zptr, *ende;
-    int minuszeichen = 0, luecke = 0;
+    int minuszeichen = 0, luecke = 0, zugross = 0;
     uint32_t v = 0;
     if (*c.zptr == '-') {
         minuszeichen = 1;
@@ -183,10 +215,10 @@
     }
     if (*c.zptr == '%') {
         nxtzeichen(c, 1);
-        v = ziffern(c, 2, &ende, &luecke);
+        v = ziffern(c, 2, &ende, &luecke, &zugross);
     } else if (*c.zptr == '$') {
         nxtzeichen(c, 1);
-        v = ziffern(c, 16, &ende, &luecke);
+        v = ziffern(c, 16, &ende, &luecke, &zugross);
     } else if (*c.zptr == '_' || isletter(*c.zptr)) {
         char name[KONSTNAME];
         const char *nameanf = c.zptr;
@@ -198,10 +230,21 @@
             c.spalte = 0;
         }
         ende = c.zptr;
+        // Only the smallest value has no negative that fits.
+        zugross = minuszeichen && v == (uint32_t)INT_MAX + 1u;
     } else {
-        v = ziffern(c, 10, &ende, &luecke);
+        v = ziffern(c, 10, &ende, &luecke, &zugross);
+        // A decimal number means the value it says and has to fit an int;
+        // $ and % write a bit pattern, where all 32 bits may be used.
+        if (v > (uint32_t)INT_MAX + (uint32_t)minuszeichen)
+            zugross = 1;
     }
     int wert = alsint(minuszeichen ? 0u - v : v);
+    // -W: the value is not the one that was written.
+    if (zugross) {
+        spaltebei(c, start);
+        warnung(c, "value out of range: \"%.*s\" read as %d", (int)(ende - start), start, wert);
+    }
     // -W: digits apart are still one number, "1 2" is 12.
     if (luecke)
         spaltebei(c, start);
